When the Free Pascal source tree test fails, it says too little to act on. A text mismatch or badly nested groups yield only the file's path. A wrong byte count, or a source changed by a failed conversion, does not even yield that. In a large source, finding the fault then takes a separate tool.

In these four cases the failure should name the file. For differing bytes it should also give the line, the offset and what stands on both sides. For bad nesting it should give the offset in the RTF. What passes today must still pass, and the new reports need checks that run without the sources installed.

The loop in `everySourceConverts` makes strong checks, but it reports their failures poorly. `QVERIFY2(*text == source, qPrintable(path))` compares the whole recovered text with the whole source and, on failure, prints only the path. When the two have the same length, the comparison has to reach the first wrong byte to fail, yet its position is lost. Whoever investigates must then convert the file again by hand and compare the results.

Two other checks are worse, because they do not name the file at all. `QCOMPARE(conversion.ConvertToRtf(), source.size())` prints two numbers. The `QCOMPARE` in the `catch` branch prints two byte arrays, probably shortened by Qt Test when they are long. In a loop over a whole source tree, a failure without a path hardly helps, since the reader cannot tell which iteration produced it.

The nesting check has the same weakness inside its helper. `groupsNestProperly` knows the index `i` of the closing brace that ends the document's group too early, but it returns a plain `false`. The other way to fail, a final depth other than 1, also becomes `false`. The caller therefore cannot say which of the two happened, or where.

I want each of these failures to carry its location, and I want to keep what is accepted exactly as it is. For nesting, the helper becomes `misplacedBrace` and returns an optional offset: nothing when the groups nest, the index of the early closing brace, or the size of the RTF when the depth at the end is wrong. The loop and its conditions stay the same, so an RTF that passes now still passes.

For differing bytes I add `differenceReport`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array, so a truncated text is handled like a changed byte. The line number is one more than the count of line feeds in the source before that offset. A file that uses bare carriage returns would be reported as line 1 throughout, but the byte offset is still exact there, so I accept that.

Both reports need to show bytes, and Pascal sources may contain control characters and bytes above ASCII. `excerpt` takes up to 24 bytes from the offset, keeps printable ASCII and writes any other byte as two hex digits in angle brackets. When the offset is at the end of the array, it returns `<end>`. A line feed thus appears as `<0a>`, which matters because a lost or doubled line ending is a likely fault in a converter that must keep them byte for byte.

Take the source `a\nbcd\n` and a recovered text `a\nbXd\n`, in a file called `x.pas`. At present the failure message consists of the failed expression and `x.pas`. With the new lines the mismatch is at offset 3, one line feed precedes it, and the message reads `x.pas:2: byte 3: expected "cd<0a>", got "Xd<0a>"`. If the recovered text is only `a\n`, the offset is 2 and the right-hand side is `<end>`, so a truncation is recognisable at once.

For nesting, take `{\rtf1 a}b` followed by the closing text. The brace at index 8 brings the depth to 0 before the closing text begins, so the present helper returns `false` and the new one returns 8. For `{\rtf1 {a` plus the closing text, the inner group is never closed and the depth ends at 2. The new helper then returns the full size, 19, because no single brace can be blamed, and the excerpt reads `<end>`.

I could keep `QVERIFY2` and pass the report as its description. However, depending on the Qt version, that macro may evaluate the description even when the check holds, and then every file would be scanned for a difference and its line feeds counted for nothing. An explicit `if` with `QFAIL` builds the report only on failure and returns from the slot just as the existing macros do. For the byte count the message is cheap, so `QVERIFY2` stays suitable there, and it remains inside the `try`, where an exception from `ConvertToRtf` is still caught.

The message strings need some care with `QString::arg`. Chained calls would replace placeholders that happen to occur in an inserted path or excerpt, and source text may well contain `%1`. I therefore pass all the values in one `arg` call, which substitutes them together. The numbers go through `QString::number` for that reason.

Code that runs only on failure can be wrong for a long time without anyone noticing. I add a slot, `failuresNameTheirPlace`, that checks the two difference reports above literally, and the nesting helper on a well-nested RTF, an early closing brace and an unclosed group. It reads no files, so it also runs on a machine where `everySourceConverts` skips because the sources are not installed.

I leave the checks on the body and on `text` as they are. They fail when the body start is missing or the body cannot be read as text, so there are no recovered bytes to compare, and they already name the file. I also keep stopping at the first failing file: a fault in the converter would probably affect many sources, and one precise location is more useful than a long list. The final `qInfo` summary is unaffected.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,9 +26,11 @@
 
 namespace {
 
-// Every group opened in the body is closed in it, and the document's own
-// group is closed only by the closing text.
-bool groupsNestProperly(const QByteArray& rtf)
+// Nothing when every group opened in the body is closed in it and the
+// document's own group is closed only by the closing text. Otherwise the
+// offset of the brace that closes the document's group too early, or the
+// size of the RTF when the groups do not add up at its end.
+std::optional<qsizetype> misplacedBrace(const QByteArray& rtf)
 {
     int depth = 0;
     const qsizetype closing = rtf.size() - PasConversionText::Closing.size();
@@ -36,9 +41,40 @@
         else if (c == '{')
             ++depth;
         else if (c == '}' && --depth < 1 && i < closing)
-            return false;
+            return i;
     }
-    return depth == 1;
+    if (depth != 1)
+        return rtf.size();
+    return std::nullopt;
+}
+
+// A few bytes from an offset on, for a failure message: printable ASCII as it
+// is, any other byte in hex between angle brackets.
+QString excerpt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return u"<end>"_s;
+    QString shown;
+    const QByteArray part = bytes.mid(at, 24);
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            shown.append(QLatin1Char(c));
+        else
+            shown.append(u"<%1>"_s.arg(int(uchar(c)), 2, 16, QLatin1Char('0')));
+    }
+    return shown;
+}
+
+// Where bytes that should equal the source first differ from it, and what
+// stands there on both sides. Lines count from 1, bytes from 0.
+QString differenceReport(const QString& path, const QByteArray& actual, const QByteArray& source)
+{
+    const qsizetype at
+        = std::mismatch(source.begin(), source.end(), actual.begin(), actual.end()).first - source.begin();
+    const qsizetype line = source.left(at).count('\n') + 1;
+    // One call for all values: a path or an excerpt may contain a "%1".
+    return u"%1:%2: byte %3: expected \"%4\", got \"%5\""_s.arg(
+        path, QString::number(line), QString::number(at), excerpt(source, at), excerpt(actual, at));
 }
 
 } // namespace
@@ -60,6 +96,20 @@
     }
 
     void cleanupTestCase() { setCurrentUserRegistry(nullptr); }
+
+    // The reports below are built only on failure, so they are checked here.
+    void failuresNameTheirPlace()
+    {
+        const QByteArray source = "a\nbcd\n"_ba;
+        QCOMPARE(differenceReport(u"x.pas"_s, "a\nbXd\n"_ba, source),
+            u"x.pas:2: byte 3: expected \"cd<0a>\", got \"Xd<0a>\""_s);
+        QCOMPARE(differenceReport(u"x.pas"_s, "a\n"_ba, source),
+            u"x.pas:2: byte 2: expected \"bcd<0a>\", got \"<end>\""_s);
+
+        QVERIFY(!misplacedBrace("{\\rtf1 {a}"_ba + PasConversionText::Closing));
+        QCOMPARE(misplacedBrace("{\\rtf1 a}b"_ba + PasConversionText::Closing).value_or(-1), qsizetype(8));
+        QCOMPARE(misplacedBrace("{\\rtf1 {a"_ba + PasConversionText::Closing).value_or(-1), qsizetype(19));
+    }
 
     void everySourceConverts()
     {
@@ -83,12 +133,16 @@
             conversion.LoadHighlighting(3);
             conversion.LoadFromFile(path);
             try {
-                QCOMPARE(conversion.ConvertToRtf(), source.size());
+                const qint64 converted = conversion.ConvertToRtf();
+                QVERIFY2(converted == source.size(),
+                    qPrintable(u"%1: %2 of %3 bytes converted"_s.arg(
+                        path, QString::number(converted), QString::number(source.size()))));
             } catch (const Exception& error) {
                 QVERIFY2(
                     error.message() == u"Invalid string"_s, qPrintable(path + u": "_s + error.message()));
-                QCOMPARE(
-                    QByteArray(static_cast<const char*>(conversion.Memory()), conversion.Size()), source);
+                const QByteArray kept(static_cast<const char*>(conversion.Memory()), conversion.Size());
+                if (kept != source)
+                    QFAIL(qPrintable(differenceReport(path, kept, source)));
                 ++invalidStrings;
                 continue;
             }
@@ -101,10 +155,13 @@
             QVERIFY2(body, qPrintable(path));
             const auto text = PasConversionText::plainText(*body);
             QVERIFY2(text, qPrintable(path));
-            QVERIFY2(*text == source, qPrintable(path));
+            if (*text != source)
+                QFAIL(qPrintable(differenceReport(path, *text, source)));
             // The document's group stays open until the closing text, which
             // closes it and leaves one more open, as the editor has always read it.
-            QVERIFY2(groupsNestProperly(rtf), qPrintable(path));
+            if (const auto brace = misplacedBrace(rtf))
+                QFAIL(qPrintable(u"%1: groups do not nest at byte %2 of the RTF: \"%3\""_s.arg(
+                    path, QString::number(*brace), excerpt(rtf, *brace))));
         }
         qInfo("%lld files, %lld bytes, %d with an unterminated string", qint64(files.size()), bytes,
             invalidStrings);
